Several checks in the master section and status bar tests would still pass if the behaviour they guard were broken. The right master bar is expected at the value it already has when silent. The EFX and MONITOR notices are checked only after both have come, so swapped lamps go unseen. The hidden-console test looks at few of the bars and never shows that its hand-fired meters event works on a shown console. The meter overlay is unchecked after a mute value other than 1. Please make these checks able to fail, without loosening any.

The weakest check is in TheMasterMeterTakesLevelsEightAndNine. It sends -12 and -70 as the last two levels and expects 0.2 on the left bar and 1.0 on the right. A LevelMeter bar starts with a target of 1, which means silent, and that is also what -70 becomes after clamping. If the right bar never received a level at all, the test would still find 1.0 there and pass.

With the present input, a correct program goes from 1.0 to 1.0 on the right, and a program that ignores the right level also stays at 1.0. If the first message carries -12 and -30 instead, the correct targets are 0.2 and 0.5. A right bar that is not fed stays at 1.0 and fails, a bar fed from one of the zeros shows 0.0 and fails, and swapped bars show 0.5 and 0.2 and fail.

The clamping check is still worth having, so I keep the -12 and -70 message and send it second. The right bar then has to move from 0.5 to 1.0, which makes the same expectation meaningful. The existing comment says the range is 0..1, but the lower bound is not exercised by these levels, because a level of 0 lands exactly on it. A third message with -70 on the left and 6 on the right covers both: 6 divided by -60 is -0.1, which has to end at 0.0. The eight other levels are -30 in that message, so a bar reading one of them would show 0.5 and match neither expectation.

The status lamp test has a different problem, which is one of timing. It sends the EFX, MONITOR and ON AIR notices one after another and looks at the lamps only when all three have come. EFX and MONITOR are both off at that point and both get the value 1. If the EFX notice lit the MONITOR lamp and the MONITOR notice lit the EFX lamp, the end state would be identical to the correct one.

Checking between the notices removes that ambiguity. After the EFX notice the lamps must be on, off, on, and with the two swapped they would be off, on, on. After the MONITOR notice all three must be on, because ON AIR is still lit from its tap. The final checks after the ON AIR notice stay as they are. I considered giving the two switches different values instead, but then the lamps would no longer come back to where they began, and the check on the MONITOR console line with value 1 relies on the present value.

In the mute test, the notice with value 2 follows one with value 1, so both the switch and the meter overlay are on when it arrives. Only the switch is checked afterwards, although the two notices before it check both. A meter that treated any nonzero value as muted would slip through. One more expectation on isMuted closes this, and since the overlay is on just before, it tests a real transition.

The hidden-console test claims that the sections' handlers do nothing, yet it compares only the left master bar and the left USB bar with 0.1. The right bars and the whole OTG strip could move without notice. PlayBackChannel feeds its two strips from levels 4 to 7, and the master meter uses 8 and 9, so all six bars should hold the same value there. I compare the remaining four as well. After reconnecting I do the same for the silent value 1.0, which is checked today for only two of the six.

There is a deeper gap in that test. It fires events by hand and expects no effect, but an event that never has any effect would satisfy it too. I therefore repeat the meters event once the console is shown again: I fill the model with -30, fire 0xb0011, and expect 0.5 on both master bars and on one bar of each playback strip. That ties the earlier stillness to the console being hidden.

I call settle before this repetition, so that traffic from the new connection has drained before the model is filled. The same 50 ms of pumping as in the hidden phase gives the event an equal chance to act. I could use the meters helper instead, but it goes through the emulated mixer and would not show that the hand-fired event is effective. I do not repeat the mute event, because it would probably leave the shared "mute" key on at the end of the test, and notices that switch mute on are already covered by the mute test.

All of this stays within the test bodies and uses helpers that the fixture already offers. Each value I expect follows from the division by -60 with clamping, from the state that the preceding notice leaves, or from the return to silent on a new connection. The one assumption that deserves a check when the tests run is that the section handlers are active again as soon as the page reports connected and the link is quiet. The silent bars expected at that point suggest that they probably are.

@@ -107,16 +107,30 @@
     EXPECT_EQ (consoleLines.count (juce::String::fromUTF8 ("MUTESWITCH开关")), 2);
     // A value other than 1 turns it off.
     hw (muteSwitch, { 2 });
+    // The overlay was on after the notice before, so it has to go off together with the switch.
+    EXPECT_FALSE (master().meter.isMuted());
     EXPECT_FALSE (master().mute.isOn());
 }
 
 TEST_F (SectionsTest, TheMasterMeterTakesLevelsEightAndNine)
 {
-    // The target is the level divided by -60 and clamped to 0..1: -12 gives 0.2, while -70 would
-    // give 1.17 and ends at 1.0. The zeros would give 0.0, so a wrong index shows up.
+    // The target is the level divided by -60 and clamped to 0..1: -12 gives 0.2 and -30 gives 0.5.
+    // The zeros would give 0.0 and a bar that takes no level stays at its silent 1.0, so a wrong
+    // index and a missed level both show up.
+    meters ({ 0, 0, 0, 0, 0, 0, 0, 0, -12, -30 });
+    EXPECT_DOUBLE_EQ (master().meter.leftBar().target, 0.2);
+    EXPECT_DOUBLE_EQ (master().meter.rightBar().target, 0.5);
+
+    // -70 would give 1.17 and ends at 1.0; the right bar has to move there from 0.5.
     meters ({ 0, 0, 0, 0, 0, 0, 0, 0, -12, -70 });
     EXPECT_DOUBLE_EQ (master().meter.leftBar().target, 0.2);
     EXPECT_DOUBLE_EQ (master().meter.rightBar().target, 1.0);
+
+    // The left bar clamps as well, and a level above 0 dB ends at 0.0: 6 would give -0.1. The
+    // other levels would give 0.5 here.
+    meters ({ -30, -30, -30, -30, -30, -30, -30, -30, -70, 6 });
+    EXPECT_DOUBLE_EQ (master().meter.leftBar().target, 1.0);
+    EXPECT_DOUBLE_EQ (master().meter.rightBar().target, 0.0);
 }
 
 TEST_F (SectionsTest, StatusLampsSendTheirSwitchAndFollowTheirNotices)
@@ -137,8 +151,16 @@
     EXPECT_TRUE (statusBar().lamp (2).isOn());
     EXPECT_EQ (consoleLines.count ("onair"), 1);
 
+    // The lamps are checked after each notice: EFX and MONITOR both come back on, so at the end
+    // alone a notice that lit the other one's lamp would not show.
     hw (efxSwitch, { 1 });
+    EXPECT_TRUE (statusBar().lamp (0).isOn());
+    EXPECT_FALSE (statusBar().lamp (1).isOn());
+    EXPECT_TRUE (statusBar().lamp (2).isOn());
     hw (monitorSwitch, { 1 });
+    EXPECT_TRUE (statusBar().lamp (0).isOn());
+    EXPECT_TRUE (statusBar().lamp (1).isOn());
+    EXPECT_TRUE (statusBar().lamp (2).isOn());
     hw (onairSwitch, { 0 });
     EXPECT_TRUE (statusBar().lamp (0).isOn());
     EXPECT_TRUE (statusBar().lamp (1).isOn());
@@ -194,7 +216,11 @@
     bus.fire (QZGlobalMessageEvent { 0x70011 });
     pumpFor (std::chrono::milliseconds (50));
     EXPECT_DOUBLE_EQ (master().meter.leftBar().target, 0.1);
+    EXPECT_DOUBLE_EQ (master().meter.rightBar().target, 0.1);
     EXPECT_DOUBLE_EQ (playback().usb().meter.leftBar().target, 0.1);
+    EXPECT_DOUBLE_EQ (playback().usb().meter.rightBar().target, 0.1);
+    EXPECT_DOUBLE_EQ (playback().otg().meter.leftBar().target, 0.1);
+    EXPECT_DOUBLE_EQ (playback().otg().meter.rightBar().target, 0.1);
     EXPECT_FALSE (buttonStateMap["mute"]);
 
     deck->plug();
@@ -202,6 +228,21 @@
     // After reconnecting the bars are empty: neither the 0.1 from before the unplugging nor the
     // 0.5 that -30 would give is left.
     EXPECT_DOUBLE_EQ (master().meter.leftBar().target, 1.0);
+    EXPECT_DOUBLE_EQ (master().meter.rightBar().target, 1.0);
+    EXPECT_DOUBLE_EQ (playback().usb().meter.leftBar().target, 1.0);
+    EXPECT_DOUBLE_EQ (playback().usb().meter.rightBar().target, 1.0);
+    EXPECT_DOUBLE_EQ (playback().otg().meter.leftBar().target, 1.0);
     EXPECT_DOUBLE_EQ (playback().otg().meter.rightBar().target, 1.0);
+
+    // The same event fired by hand moves the bars now that the console is shown, so they stood
+    // still before because it was hidden and not because such an event has no effect.
+    settle();
+    globalModel().meters.fill (-30.0);
+    bus.fire (QZGlobalMessageEvent { 0xb0011 });
+    pumpFor (std::chrono::milliseconds (50));
+    EXPECT_DOUBLE_EQ (master().meter.leftBar().target, 0.5);
+    EXPECT_DOUBLE_EQ (master().meter.rightBar().target, 0.5);
+    EXPECT_DOUBLE_EQ (playback().usb().meter.leftBar().target, 0.5);
+    EXPECT_DOUBLE_EQ (playback().otg().meter.rightBar().target, 0.5);
 }
 } // namespace
